The checked-copy tests hand the copy functions addresses as plain pointers. Client requests also name memory by a 32-bit or 64-bit record field, by an index into an array, or as a counted list, and these tests exercise none of those forms. A field value beyond the 32-bit space, or an index whose offset wraps, could start reaching the wrong memory with every check here still passing. Please cover these forms: valid ones must reach exactly the caller's bytes, and bad ones must be refused with -EFAULT. The existing checks should stay as they are.

The first table in this file drives the two checked copies with addresses such as a kernel block, a range that wraps and the module's own static data. Each row is a pointer the test already holds, so the table answers whether a given range is accepted. It does not answer how a client's number becomes a pointer in the first place.

That step matters, because vantu/uaccess.h has a small family of functions for it. user_ptr_from_u32 and user_ptr_from_u64 turn record fields into pointers, user_element_ptr and the two element copies address an array by index, and memdup_array_from_user duplicates a counted list. The tests here should hold those functions to the same standard as the plain copies.

The risk is easiest to see with a value. Suppose the buffer lies at host address 0x00400000 and a client writes 0x100400000 into a 64-bit field. user_ptr_from_u64 returns null for that value, and every checked copy refuses null. If it merely cut the value to 32 bits, the result would be 0x00400000, a perfectly valid address, and the copy would succeed on memory the client did not name.

With the present rows such a regression goes unnoticed, because no row builds its pointer from a field. With the new rows, the same value goes through the existing loop with an expected result of -EFAULT, and zuv_user_range_ok must also return false for it. A truncated address would return 0 from the copies and fail at once. A field holding plain 0x00400000 must give 0 and move 16 bytes, so a conversion that refused everything would fail too.

I want these rows in the existing table as well as in a test of their own. The table proves that conversion and copy work together. The separate test compares pointers directly, which pins down the cases that a copy result cannot tell apart: -EFAULT looks the same whether the pointer was null or merely bad. There I check bit 32, bit 63, a field with only bit 32 set, and the last address, 0xffffffff, which must still convert to a host pointer because the conversion itself does not judge user space.

The array functions have a different failure: arithmetic that wraps. For 8-byte elements, I take the largest usize divided by 8, plus 3, as the index. With a 64-bit usize that is 2^61 + 2, and its product with 8 is 2^64 + 16. Without overflow detection the offset becomes 16, which is element 2 of the same array, well inside mapped memory. The copy would then report success.

Because that wrapped address is valid, the return value alone is not enough evidence. I clear the array first, write elements 0, 1 and the last one, and then check after all refused copies that element 2 still holds 0. The refused writes carry bytes of 0x5a, so a write that went through by mistake would leave 0x5a5a5a5a in its id. I write the index as an expression in usize rather than as a literal, so it wraps in the same way at either pointer width.

The addition can wrap separately from the multiplication. The largest index with an element size of 1 gives an offset that does not overflow by itself, but adding it to a non-null array address does, and the sum lands one byte below the array. A null array with index 3 is a further case: if null were only checked after the addition, the address would be 24 and no longer null. Both must return -EFAULT.

Then there are the ends of the buffer. It holds two pages, 8192 bytes, so 1024 elements of 8 bytes fit: index 1023 must work and index 1024 must not. With 12-byte elements, index 682 starts at byte 8184 and would end at 8196, across the last mapped byte. I check afterwards that the last 8-byte element keeps its id, since those are the bytes a partial write would touch. These two rows depend on the simulated host's check of mappings, so I mark them in the same way as the comment at the top of the file describes.

One row goes 4 GB further on, with index 0x20000000 and 8-byte elements. With 64-bit pointers nothing wraps there, and the address simply lies outside the host's address space, so the copy itself has to refuse it. With 32-bit pointers the multiplication overflows instead and the element pointer is null. The expected result is -EFAULT either way, so the row needs no distinction between builds.

For the counted list, the header promises that the size is computed in 64 bits and that 2 GB or more gives -EFAULT. I use 0x10000000 entries for exactly 2 GB, and 0x20000001 entries for 0x100000008 bytes. Cut to 32 bits, the second size would be 8, and the caller would get a block with one entry while believing it held over half a billion. The good case compares three entries byte for byte. I leave out a count of 0 and a product that overflows 64 bits, because the header does not say what they give.

The list test sits after the test of plain duplicates. A huge length probably reaches the same warning that a negative length does, and if that warning appears once per process, running the new test earlier could take it away from a test that looks for it. I have not confirmed how long that state lives, but this order is safe in both cases when the tests run in file order.

Two existing tests gain small additions for the same purpose. On the read-only page, reading element 2 with a size of 1 must give the letter p from "kept", and writing it must give -EFAULT; the memcmp that follows already proves the page is unchanged. In the string table, the same field value must yield "vyra" when it is valid and -EFAULT when bit 32 is set, since names in requests also arrive as fields.

I considered a separate test file for these conversions, but the fixture, the buffer size and the case tables are already here, and user_field from the support header writes a pointer just as a client would. All that is needed besides the cases is a two-word entry type, a constant for the bit above the host's space, and the number of entries in the buffer. The opening comment should also say that addresses come from fields and arrays as well as plain pointers, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Copies from and to the calling host program's memory: only ranges wholly
-// inside its mapped user space pass. Cases marked "mapping check" hold only
-// on the simulated host, which also checks the program's mappings; on the
-// target such a page faults in the host.
+// inside its mapped user space pass, whether the address is a plain pointer,
+// comes out of a record field or is an element of a client array. Cases
+// marked "mapping check" hold only on the simulated host, which also checks
+// the program's mappings; on the target such a page faults in the host.
 #include "support/sim_test.h"
 #include "support/user_memory.h"
 
@@ -26,6 +27,18 @@
 constexpr u32 user_bytes = 2 * host_page_size;
 
 u8 module_static_bytes[16];
+
+// An address bit that a 64-bit record field can hold and a host address
+// cannot.
+constexpr u64 above_host_space = 1ull << 32;
+
+// One element of a client array.
+struct list_entry {
+    u32 id;
+    u32 value;
+};
+
+constexpr u32 entries_in_buffer = user_bytes / sizeof(list_entry);
 
 // The bytes of a range that the host backs, up to the first byte it does
 // not (reading them natively never faults).
@@ -73,6 +86,9 @@
             {"wrapping", host_ptr(0xfffffff0), 0x20, -EFAULT, false},
             {"wrapping from user space", user, 0xffffffffu - base + 0x20, -EFAULT, false},
             {"module data", module_static_bytes, 4, -EFAULT, false},
+            {"64-bit field", user_ptr_from_u64(user_field(user)), 16, 0, false},
+            {"64-bit field above the address space", user_ptr_from_u64(user_field(user) | above_host_space), 16,
+             -EFAULT, false},
         };
         u8 in[32];
         u8 out[32];
@@ -116,6 +132,10 @@
         EXPECT_EQ(copy_from_user_checked(buf, ro, 5), 0);
         EXPECT_STREQ(buf, "kept");
         EXPECT_EQ(copy_to_user_checked(ro, "over", 5), -EFAULT);
+        char one = 0;
+        EXPECT_EQ(copy_from_user_element(&one, ro, 2, 1), 0);
+        EXPECT_EQ(one, 'p');
+        EXPECT_EQ(copy_to_user_element(ro, 2, "x", 1), -EFAULT);
         EXPECT_EQ(std::memcmp(ro, "kept", 5), 0);
     });
 }
@@ -159,6 +179,102 @@
         machine().fail_calls("KernelAlloc");
         void* none = memdup_from_user(user, 5000);
         EXPECT_TRUE(IS_ERR(none) && PTR_ERR(none) == -ENOMEM);
+    });
+}
+
+TEST_F(CheckedCopies, RecordFieldsGiveTheCallersPointerOrNull)
+{
+    run([&] {
+        u8* user = user_buffer(machine(), user_bytes);
+        u64 field = user_field(user);
+        struct {
+            const char* what;
+            const void* p;
+            const void* expected;
+        } cases[] = {
+            {"32-bit field", user_ptr_from_u32(host_addr(user)), user},
+            {"32-bit field, no pointer", user_ptr_from_u32(0), nullptr},
+            {"64-bit field", user_ptr_from_u64(field), user},
+            {"64-bit field, no pointer", user_ptr_from_u64(0), nullptr},
+            {"bit 32 set", user_ptr_from_u64(field | above_host_space), nullptr},
+            {"bit 63 set", user_ptr_from_u64(field | (1ull << 63)), nullptr},
+            {"only bit 32 set", user_ptr_from_u64(above_host_space), nullptr},
+            {"last address", user_ptr_from_u64(0xffffffffu), host_ptr(0xffffffffu)},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.p, c.expected) << c.what;
+    });
+}
+
+TEST_F(CheckedCopies, ElementsOfTheCallersArrayAreReachedByIndex)
+{
+    run([&] {
+        u8* user = user_buffer(machine(), user_bytes);
+        std::memset(user, 0, user_bytes);
+        auto* list = reinterpret_cast<list_entry*>(user);
+        const usize last = entries_in_buffer - 1;
+        for (usize i : {usize{0}, usize{1}, last}) {
+            list_entry sent = {static_cast<u32>(i) + 1, 7};
+            list_entry got = {};
+            EXPECT_EQ(copy_to_user_element(list, i, &sent, sizeof sent), 0) << i;
+            EXPECT_EQ(std::memcmp(list + i, &sent, sizeof sent), 0) << i;
+            EXPECT_EQ(copy_from_user_element(&got, list, i, sizeof got), 0) << i;
+            EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0) << i;
+        }
+
+        const usize max_index = static_cast<usize>(-1);
+        struct {
+            const char* what;
+            void* array;
+            usize index;
+            usize size;
+        } refused[] = {
+            {"null array", nullptr, 3, sizeof(list_entry)},
+            {"one past the end (mapping check)", list, entries_in_buffer, sizeof(list_entry)},
+            {"across the end (mapping check)", list, user_bytes / 12, 12},
+            {"offset wraps to element 2", list, max_index / sizeof(list_entry) + 3, sizeof(list_entry)},
+            {"address wraps to below the array", list, max_index, 1},
+            {"4 GB further on", list, 0x20000000, sizeof(list_entry)},
+        };
+        for (const auto& c : refused) {
+            u8 bytes[16];
+            std::memset(bytes, 0x5a, sizeof bytes);
+            EXPECT_EQ(copy_to_user_element(c.array, c.index, bytes, c.size), -EFAULT) << c.what;
+            EXPECT_EQ(copy_from_user_element(bytes, c.array, c.index, c.size), -EFAULT) << c.what;
+            EXPECT_EQ(bytes[0], 0x5a) << c.what;
+        }
+        // No refused copy reached the array.
+        EXPECT_EQ(list[2].id, 0u);
+        EXPECT_EQ(list[last].id, entries_in_buffer);
+    });
+}
+
+TEST_F(CheckedCopies, ListsAreDuplicatedWholeOrRefused)
+{
+    run([&] {
+        u8* user = user_buffer(machine(), user_bytes);
+        const list_entry sent[] = {{1, 10}, {2, 20}, {3, 30}};
+        std::memcpy(user, sent, sizeof sent);
+        void* list = memdup_array_from_user(user, 3, sizeof(list_entry));
+        ASSERT_FALSE(IS_ERR_OR_NULL(list));
+        EXPECT_EQ(std::memcmp(list, sent, sizeof sent), 0);
+        kfree(list);
+
+        struct {
+            const char* what;
+            const void* src;
+            u64 count;
+        } failures[] = {
+            {"null", nullptr, 3},
+            {"second entry unmapped (mapping check)", user + user_bytes - sizeof(list_entry), 2},
+            {"2 GB", user, 0x10000000},
+            {"one entry more than 4 GB", user, 0x20000001},
+        };
+        for (const auto& f : failures) {
+            void* r = memdup_array_from_user(f.src, f.count, sizeof(list_entry));
+            ASSERT_TRUE(IS_ERR(r)) << f.what;
+            EXPECT_EQ(PTR_ERR(r), -EFAULT) << f.what;
+        }
     });
 }
 
@@ -189,6 +305,9 @@
             {"ends at the last mapped byte", last, 1000, "xyz", 0},
             {"runs into unmapped memory (mapping check)", open, 1000, nullptr, -EFAULT},
             {"null", nullptr, 16, nullptr, -EFAULT},
+            {"64-bit field", static_cast<const char*>(user_ptr_from_u64(user_field(user))), 16, "vyra", 0},
+            {"64-bit field above the address space",
+             static_cast<const char*>(user_ptr_from_u64(user_field(user) | above_host_space)), 16, nullptr, -EFAULT},
             {"kernel address", static_cast<const char*>(host_ptr(host_kernel_base)), 16, nullptr, -EFAULT},
         };
         for (const auto& c : cases) {
